When the update benchmark stops before a transfer, its message does not say why. A failed port open, update enable or flash erase all read the same, and an image that cannot be opened is reported like one that is too short. The output should tell these cases apart, so that the user knows what to fix.

Before the timed part, `runAt` calls `Q8_InitComm`, `Q8_EnableFirmwareUpdate` and `Q8_EraseFlash` in turn, and any nonzero status ends in the same line, "preparing the flash failed with status N". The number does not always identify the call. Status 129 is an open failure, but 136 means that no data came back, and both the enable and the erase probably can return it. In `main`, the `ifstream` is never checked after construction. A path that cannot be opened yields an empty vector, fails the size comparison and is reported as "is not a 32768-byte image", which sends the user to check the file's contents instead of its path.

For the preparation I keep one failure branch and remember which step is running, setting its name just before each call. The first failure skips the later calls, so the name still belongs to the call that produced the status. Giving each call its own error branch would repeat the `Q8_CloseComm` and `return false` cleanup three times. Translating status codes into words would not help either, because the same code can come from more than one call. For the image, I test the stream before reading it and give the open failure its own message. I leave out the system's reason, because the standard does not promise that a stream sets `errno`.

If the erase returns 7 at 9600 bit/s, the output today is "  9600 bit/s: preparing the flash failed with status 7"; it becomes "  9600 bit/s: erasing the flash failed with status 7". With `--image missing.bin` and no such file, today's text is "missing.bin is not a 32768-byte image", and the new text is "cannot open missing.bin". A 100-byte file now gets "holds 100 bytes, an image needs 32768", which also shows how far off it is.

The size comparison stays a plain less-than, so a file longer than the image is still accepted, and the image errors still return 1. A script that matches the old wording would have to follow the new texts. A test should pin down the missing file and the short file separately, and should use a simulated device with `eraseRefused` set to check that the erase is the step named.

@@ -64,12 +64,18 @@
     q8sim::Simulator sim(options, {device});
     q8bench::modelUart(sim.slavePath());
 
+    const char* step = "opening the port";
     Q8StatusCode status = Q8_InitComm(kPort, rate.baudCode);
-    if (status == 0) status = Q8_EnableFirmwareUpdate(kPort, kAddress);
-    if (status == 0) status = Q8_EraseFlash(kPort, kAddress);
+    if (status == 0) {
+        step = "enabling the firmware update";
+        status = Q8_EnableFirmwareUpdate(kPort, kAddress);
+    }
+    if (status == 0) {
+        step = "erasing the flash";
+        status = Q8_EraseFlash(kPort, kAddress);
+    }
     if (status != 0) {
-        std::printf("%6d bit/s: preparing the flash failed with status %d\n", rate.bitsPerSecond,
-                    status);
+        std::printf("%6d bit/s: %s failed with status %d\n", rate.bitsPerSecond, step, status);
         Q8_CloseComm(kPort);
         return false;
     }
@@ -119,11 +125,15 @@
         }
     }
     std::ifstream in(imagePath, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "q8factory_update_bench: cannot open %s\n", imagePath.c_str());
+        return 1;
+    }
     std::vector<uint8_t> image{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
     if (image.size() < Q8_FIRMWARE_IMAGE_SIZE) {
-        std::fprintf(stderr, "q8factory_update_bench: %s is not a %d-byte image\n",
-                     imagePath.c_str(), Q8_FIRMWARE_IMAGE_SIZE);
+        std::fprintf(stderr, "q8factory_update_bench: %s holds %zu bytes, an image needs %d\n",
+                     imagePath.c_str(), image.size(), Q8_FIRMWARE_IMAGE_SIZE);
         return 1;
     }
 
